When a screenshot of the play-through does not match its kept picture, the check reports the share of differing pixels and the picture's name. Nobody learns where in the frame those pixels are, so a shifted HUD panel and a slightly changed sky look the same. When ORVANE_PLAY_PICTURES names a folder, each screenshot compared with a kept picture should also leave a picture there that shows which pixels differ, whether or not the check passes. These pictures must stay apart from the screenshots, which are kept as the new pictures. Pictures of different sizes count as different everywhere.

ExpectScreenshot takes a frame with F12, copies it into the ORVANE_PLAY_PICTURES folder when that variable is set, loads both the frame and its kept picture, and then compares content_scene::DifferentShare with kMostDifferent. The outcome of that comparison is one number and a name. If the share is too high, the failure shows how much of the frame differs but gives no hint of where.

The position matters because the causes look quite different on screen. A block of differing pixels in one corner suggests a HUD panel that moved, while scattered pixels suggest dust or stars. Today I would have to open the copied screenshot and the kept picture side by side and search by eye. A tolerance per channel makes this harder, because some differences that I can see do not count, and some that count are hard to see.

The comparison already decides for each pixel whether it counts, so the useful output is the same decision drawn as a picture. I add MarkDifferences, which paints a pixel red when a colour channel differs by more than the tolerance, and paints the others in a quarter of their own brightness as grey. The dimmed frame stays recognisable, so a red patch can be matched with the thing it lies on, and the red stands out because nothing else in the picture has a hue.

An alternative is to print coordinates or a bounding box in the failure message. That works without a folder, but a single stray pixel at the far edge stretches the box over the whole frame, and scattered differences have no useful box at all. Another alternative is a second environment variable. I prefer the existing one, since whoever sets ORVANE_PLAY_PICTURES is already there to look at the pictures, and a second switch would only be one more thing to forget.

Where the files go needs some care. The screenshots in that folder are meant to be kept as the new pictures, so a marked picture lying among them could easily be copied along with them. I therefore put the marked ones into a subfolder called differences, under the same names as the screenshots. The code creates that subfolder when it is missing. The path is made absolute before it goes to SavePicture, because the engine may resolve a relative path differently from std::filesystem.

I write the marked picture on every run with the folder set, not only when the check fails. A frame that still passes but is drifting is worth seeing, and writing every time also means that a passing run does not leave an old failing picture behind. For the same reason the previous file is removed before saving, so a failed save cannot pass off an older picture as the current one. The save itself is checked with EXPECT_TRUE, and the path is in the message.

The order inside ExpectScreenshot stays important. The copy of the screenshot comes before the assertion that the kept picture can be read, which lets someone obtain the first picture for a new name. I leave that copy where it is and write the marked picture only after both pictures are known to be loaded, since without a kept picture there is nothing to compare. The variable is now read once into folder, which both blocks use. Without the variable, no additional file is written, and the comparison with kMostDifferent is the same as before.

Sizes are the other edge case. DifferentShare is documented to give 1 when the sizes differ, and indexing the kept picture with offsets of the taken one would be wrong there. MarkDifferences checks width and height first and marks every pixel in that case without reading the kept pixels, so the picture agrees with the share.

Two pixels show the boundary, with a tolerance of 10. A kept pixel of 100, 100, 100 against a taken one of 110, 110, 104 differs by exactly 10 at most, so it does not count, and its grey is 324 divided by 12, which is 27. Against a taken pixel of 100, 100, 111 the blue channel differs by 11, so it becomes 255, 0, 0. Under the present lines both pixels only feed into the share, and nothing tells them apart afterwards.

A small test of its own should pin this down, because the play-through reaches the marking only when the variable is set. Four pixels are enough: one unchanged, one exactly at the tolerance, one just above it and one far off. The test also expects DifferentShare to give 0.5 for the same pictures, which ties the red pixels to the ones that are counted. A second comparison against a picture of one pixel expects all four to be red and the share to be 1. It works on pictures in memory, so it needs neither a window nor the game.

@@ -10,7 +10,9 @@
 // messages and the frames move the clock (PlayScript.h).
 //
 // With ORVANE_PLAY_PICTURES set to a folder, the screenshots are also
-// written there, to be looked at and kept as the new pictures.
+// written there, to be looked at and kept as the new pictures. Its subfolder
+// "differences" gets each of them with the pixels marked that differ from
+// the kept picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,30 @@
   }
 }
 
+// The taken picture in dim grey, with each pixel in red that differs from
+// the kept picture's by more than the tolerance in a colour channel; all of
+// them when the sizes differ, as DifferentShare counts them.
+content_scene::Picture MarkDifferences(const content_scene::Picture& taken,
+                                       const content_scene::Picture& kept, int tolerance)
+{
+  const bool sameSize = taken.width == kept.width && taken.height == kept.height;
+  content_scene::Picture marked = taken;
+  for (size_t at = 0; at + 3 < marked.rgba.size(); at += 4) {
+    bool differs = !sameSize;
+    int sum = 0;
+    for (size_t c = at; c < at + 3; ++c) {
+      differs = differs || std::abs(int(taken.rgba[c]) - int(kept.rgba[c])) > tolerance;
+      sum += taken.rgba[c];
+    }
+    // A quarter of the mean of the three channels.
+    const unsigned char grey = static_cast<unsigned char>(sum / 12);
+    marked.rgba[at] = differs ? 255 : grey;
+    marked.rgba[at + 1] = marked.rgba[at + 2] = differs ? 0 : grey;
+    marked.rgba[at + 3] = 255;
+  }
+  return marked;
+}
+
 class PlayThrough : public GameStartTest<kWindowWidth, kWindowHeight> {
  protected:
   void TearDown() override
@@ -98,7 +124,8 @@
     Tap(kScreenshot);
     ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
     EXPECT_FALSE(g_Game.screenshotRequested);
-    if (const char* folder = std::getenv("ORVANE_PLAY_PICTURES")) {
+    const char* const folder = std::getenv("ORVANE_PLAY_PICTURES");
+    if (folder) {
       std::filesystem::copy_file(shot, std::string(folder) + "/" + name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
@@ -107,6 +134,15 @@
         content_scene::LoadPicture(std::string(TYN_TEST_DIR) + "/play/" + name);
     ASSERT_FALSE(taken.rgba.empty());
     ASSERT_FALSE(kept.rgba.empty()) << name;
+    if (folder) {
+      // Apart from the screenshots, which are kept as the new pictures.
+      const std::filesystem::path differences = std::filesystem::absolute(folder) / "differences";
+      std::filesystem::create_directories(differences);
+      std::filesystem::remove(differences / name);
+      const std::string marked = (differences / name).generic_string();
+      EXPECT_TRUE(content_scene::SavePicture(MarkDifferences(taken, kept, kChannelTolerance), marked))
+          << marked;
+    }
     EXPECT_LT(content_scene::DifferentShare(taken, kept, kChannelTolerance), kMostDifferent) << name;
   }
 
@@ -154,6 +190,23 @@
     return ships;
   }
 };
+
+// The marked pixels are those that the screenshots' check counts.
+TEST(PlayPictures, TheDifferingPixelsAreMarked)
+{
+  // The same, off by just the tolerance, by one more, and far off.
+  const content_scene::Picture kept{
+      2, 2, {120, 60, 60, 255, 100, 100, 100, 255, 100, 100, 100, 255, 0, 0, 0, 255}};
+  const content_scene::Picture taken{
+      2, 2, {120, 60, 60, 255, 110, 110, 104, 255, 100, 100, 111, 255, 200, 0, 0, 255}};
+  EXPECT_EQ(MarkDifferences(taken, kept, 10).rgba,
+            (std::vector<unsigned char>{20, 20, 20, 255, 27, 27, 27, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(content_scene::DifferentShare(taken, kept, 10), 0.5);
+  const content_scene::Picture smaller{1, 1, {120, 60, 60, 255}};
+  EXPECT_EQ(MarkDifferences(taken, smaller, 10).rgba,
+            (std::vector<unsigned char>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(content_scene::DifferentShare(taken, smaller, 10), 1);
+}
 
 TEST_F(PlayThrough, FromTheWarningScreenToTheStationAFightAndARestart)
 {
